When a joined, formatted or error log line is too long for its buffer, it is cut at a fixed byte position. If a multi-byte UTF-8 character lies across that position, the printed line ends in a fragment of it, and strict UTF-8 readers of the output may reject or garble that line. Lines that are cut for length should end on a whole UTF-8 character. The existing size limits must still hold, an over-long error must still print as one line with its line end, and text that fits, as well as over-long plain ASCII text, must print exactly as it does today.

Three functions build a line in a fixed stack buffer and accept that a long text is cut: join_and_emit, format_and_emit and PrintError. The first two let snprintf or vsnprintf stop at the end of the buffer, and PrintError additionally overwrites the last stored byte with a line end. All of these cuts count bytes, and none of them looks at which byte happens to be last. For ASCII that is harmless, but a UTF-8 character of two to four bytes can be split.

The messages are not guaranteed to be ASCII. The classic engine passes assembled strings to PrintError from its grammar, language model and HMM map code, and these probably include words or paths taken from input files. A line of several thousand bytes is rare, but it most likely arises when such input is malformed, and then the log should be readable. A stray lead byte directly before the line end is invalid UTF-8, so a strict decoder may refuse the line or replace part of it.

PrintError shows the problem best, because it can damage a message that was stored completely. Take level 2, whose prefix "RAVO: SERIOUS  " has 15 bytes, and a message of one "x" followed by 1361 three-byte characters, which is 4084 bytes. With the line end the full text needs 4100 bytes, so n equals the buffer size and the line counts as cut. All message bytes are stored, and the last character occupies indexes 4096 to 4098. The present code writes '\n' to index 4098, which leaves two bytes of that character in front of the line end. With the new code the line end goes to index 4096 and the terminator to 4097, so 1360 whole characters remain.

The join has the same weakness. Suppose the first text has 4093 ASCII bytes, the separator is a space and the second text is two three-byte characters. The space lands at index 4093 and only the first byte of the next character fits at index 4094. Today that single byte is printed. Afterwards the line ends with the space, at 4094 bytes, which is still within the 4095 bytes that the interface promises as a maximum.

I want one helper that receives a text and a length and returns the length without an incomplete last character. It steps back over at most three continuation bytes, reads the byte before them as a possible lead byte, and compares the number of bytes present with the number that the lead byte announces. If bytes are missing, the whole fragment goes. If the character is complete, or the byte is ASCII or no valid lead byte, the length stays as it is. This matters because a cut can fall exactly between two characters, and then nothing more should be lost.

The helper should run only when a cut really took place. A caller may pass a short text that already ends in an odd byte, and changing that text is not the logger's business. The return values already give the condition: used reaches kJoinBytes in the join, and n reaches kJoinBytes in the formatter. PrintError already has the matching test. In the join, used equal to 4095 means that everything appended so far fits exactly, so that case needs no trimming even if later texts are skipped.

In format_and_emit the order of the two clean-up steps is important. If a line end stands directly before the split character, the present loop stops at the fragment and keeps that line end. Once the fragment is gone, the line end becomes the last byte, and emit would then produce a blank line. The fragment therefore has to go first, and the loop that drops trailing line ends runs on the shortened text.

Larger buffers would only move the position of the cut, and allocating the full length would give up the limits that the interface states. Using mblen or another locale-dependent function is no better, because a library cannot rely on the locale of the application it is linked into. Checking the bit patterns directly needs no new include and no global state. If a text is in another multi-byte encoding, the check may misread its tail, but it then drops at most three bytes from a line that was cut anyway.

The single-text LOG goes straight to emit, which hands the text to printf without an intermediate buffer, so it has no cut to repair. The comments need some care, though: the one in PrintError says that index 4098 receives the line end, which is no longer true in every case, and the one in the join should say that the 4095 bytes are what the buffer holds before the trimming.

Tests should cover each of the three paths with a character that straddles the limit, and with one that ends exactly at it and must survive. For PrintError, the 4084-byte message above should give 4097 bytes ending in a single '\n'. An over-long ASCII message should still give 4099 bytes, and over-long ASCII joins and formats should still keep 4095 bytes. A format with a line end just before the split character should produce no blank line.

@@ -5,7 +5,8 @@
  * level and no number buffers. A LOG or LOGF call tests its level, builds one line in a stack
  * buffer and hands it to emit, which adds the prefix and the line end. N2S fills a rotating buffer
  * whatever the level is, because its result is an argument evaluated before LOG runs its test.
- * Error prints on its own path but obeys the global level.
+ * Error prints on its own path but obeys the global level. Joined, formatted and error lines that
+ * outgrow their buffer are cut between UTF-8 characters, never inside one.
  */
 #include "ravo_log.h"
 
@@ -35,12 +36,37 @@
 // their own.
 void emit(const char* text) { std::printf("%s: %s\n", "RAVO", text ? text : ""); }
 
+// Returns the length to keep of a text that was cut after len bytes: len itself, or up to three
+// bytes less if the cut split a UTF-8 character. A complete last character stays, and so does a
+// tail that is not UTF-8 at all.
+size_t whole_chars(const char* text, size_t len) {
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    size_t start = len;
+    while (start > 0 && len - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) return len;
+    // The lead byte tells how many bytes its character needs in total.
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        need = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        need = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        need = 4;
+    }
+    const size_t have = len - start + 1;
+    return have < need ? start - 1 : len;
+}
+
 // Joins up to five texts with sep; only called when the level is non-zero.
 void join_and_emit(const char* const* texts, int count, char sep) {
     char line[kJoinBytes];
     // snprintf returns the length the whole text needs, not what was stored, so used can exceed
     // the buffer. A first text of 5000 bytes gives used = 5000, the loop below is skipped and the
-    // line keeps 4095 bytes.
+    // buffer holds the first 4095 bytes.
     int used = std::snprintf(line, sizeof line, "%s", texts[0] ? texts[0] : "");
     // The bound on used keeps sizeof line - used from wrapping around, since that subtraction is
     // unsigned; at least two bytes are left for each append.
@@ -49,6 +75,9 @@
         if (n < 0) break;
         used += n;
     }
+    // From kJoinBytes on the last text was cut and the buffer is full, so its end may be a
+    // partial character.
+    if (used >= kJoinBytes) line[whole_chars(line, sizeof line - 1)] = '\0';
     emit(line);
 }
 
@@ -57,8 +86,14 @@
     int n = std::vsnprintf(line, sizeof line, format ? format : "", ap);
     if (n < 0) return;
     // The stored length is measured again because n counts the uncut message and may lie beyond
-    // the buffer. Trailing line ends go so that emit does not produce blank lines.
+    // the buffer.
     size_t len = std::strlen(line);
+    // A partial character at the cut goes first, because a line end may stand right before it.
+    if (n >= kJoinBytes) {
+        len = whole_chars(line, len);
+        line[len] = '\0';
+    }
+    // Trailing line ends go so that emit does not produce blank lines.
     while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
     emit(line);
 }
@@ -163,10 +198,14 @@
     if (::debugLevel == 0) return 1;
     char line[kErrorBytes];
     int n = std::snprintf(line, sizeof line, "RAVO: %s  %s\n", GetLevelInfo(level), msg);
-    // A cut line has lost its line end, so the last character before the terminator, index 4098,
-    // is replaced by one. With level 1 the prefix "RAVO: WARNING  " takes 15 bytes, so messages up
-    // to 4083 bytes stay whole.
-    if (n >= static_cast<int>(sizeof line)) line[sizeof line - 2] = '\n';  // cut, still one line
+    // A cut line has lost its line end. It gets a new one at index 4098, the last place before the
+    // terminator, or up to three places earlier if a UTF-8 character would be split there. With
+    // level 1 the prefix "RAVO: WARNING  " takes 15 bytes, so messages up to 4083 bytes stay whole.
+    if (n >= static_cast<int>(sizeof line)) {
+        const size_t end = whole_chars(line, sizeof line - 2);
+        line[end] = '\n';  // cut, still one line
+        line[end + 1] = '\0';
+    }
     std::fputs(line, stdout);
     return 1;
 }
